The game review gives every position it does not solve exactly the same slice of time. A forced move gets a full slice although it can never lose anything, while a mistake or blunder is reported on the strength of one short estimate. Please have the review spend less time on forced moves. When earlier timed positions have left enough time unused, it should examine an estimated mistake or blunder again for longer before reporting it. The review as a whole should take about as long as now, and exactly solved positions should be judged as before. Cancelling during the re-examination should leave that move out.

The loop in ReviewGame treats positions in two ways. If exactFrom is positive and the position has at most exactFrom empties, the analysis is one round that solves every move without a clock. Otherwise analysis.Seconds is set to limits.SecondsPerMove and exact solving is off. That second branch looks at nothing but the number of empties, so every clocked position costs the same whatever depends on its result.

That is wasteful at one end. When the side to move has a single legal square, the played move is also the best move, so Loss is 0 and the verdict is Fine at any search depth. The only thing a deeper search improves there is the displayed value. The full slice buys nothing for the judgement, which is the main product of the review.

It is thin at the other end. A move with a large loss is judged from the difference of two estimates that come from one clocked analysis. Both can still move when the search goes deeper, and the loss moves with them. The loop takes the first result, counts it in the side's summary and hands it to progress, so an accusation that a slightly longer search would withdraw stands as final.

The plain remedy would be a larger SecondsPerMove, but that lengthens every position, including those where the answer is clear. Repeating each suspicious position unconditionally would make the length of a review depend on how badly the game was played. I prefer to move time from where it is useless to where it matters, so that the total stays near the number of clocked positions times SecondsPerMove.

So I keep a running amount of unused time, saved. After each clocked analysis it grows by SecondsPerMove minus the seconds the analysis reports in MoveAnalysis::Seconds, and it is held at 0 from below. This covers forced moves, and it also covers an analysis that stops early because it has nothing left to search. An analysis that overruns its slice reduces saved, so the overrun is not spent a second time.

A forced position gets a quarter of the slice instead of none, because the review still needs a value for the move and the analysis supplies it. The engine's table is kept between the positions of a review, so the search of the preceding position has probably explored much of the same tree already. The shown value of a forced move can still come from a shallower search than today, and I accept that as the price.

To recognise a forced position before analysing it, I count legal squares with RoutinesFor(size) and MoveOrderFor(size), stopping at the second one. Neither depends on the global BoardSize, which matters because a review may run beside a game of another size. I test for CellEmpty before calling IsLegalMove, so the count does not rely on that routine rejecting occupied squares. Reading the number of moves from the analysis would be simpler, but by then the time is already spent.

The second look applies when the position was clocked, the verdict is not Fine, and the two values compared are not both exact. With two exact values the loss is already final. I also require that saved covers at least one whole SecondsPerMove, since a look shorter than the first is unlikely to get deeper. The look is capped at three times SecondsPerMove, so that one blunder does not consume everything that later moves might need.

The result of the second look replaces the first only when its Depth is greater. Rounds start again from depth 1, and although the warm table should make the early ones quick, a busy machine could still leave the second look no deeper than the first. Keeping the first values in that case means the extra work never lowers the depth behind a verdict. Since the whole judgement is then needed twice, the code that finds the best and the played move, handles the tie and computes Loss moves into one helper, JudgeMove, with its logic intact.

Take SecondsPerMove as 0.5 and a position with one legal square. At present it is analysed for up to 0.5 seconds and ends with Loss 0. With the change it is given 0.125 seconds, ends with Loss 0 as well, and adds 0.375 to saved if it uses its whole allowance. Two such positions bring saved to 0.75, which is enough for a second look.

Now suppose a later clocked position gives best 250 and played -180. The loss is 430, which is at least MistakeLoss (400), so today the move is recorded as a mistake. With 0.75 seconds saved, the position is searched again for up to 0.75 seconds. If that search completes a deeper round with best 240 and played -70, the loss becomes 310 and the move is recorded as Fine. If the deeper values confirm the gap, the verdict stays, and it can also rise from a mistake to a blunder.

Cancellation needs a decision, because it can now arrive during the second look. I treat it like cancellation during the first: review.Cancelled is set and the loop ends before the move is counted or reported. Keeping the first verdict would save one move of a partial review, but it would record exactly the unconfirmed judgement that the second look exists to check.

A SecondsPerMove of 0 needs care, because 0 means no clock to the analysis. A quarter of 0 is still 0, so a forced position runs without a clock as it does now. The amount saved then stays at 0, and without a guard 0 >= 0 would start a second unclocked search. The condition therefore also demands a positive number of seconds. Callers such as the dialog and the command line tool use the same signature, and SecondsPerMove now acts for them as an average share more than as a fixed slice for each position.

Tests should first pin what is deterministic: a game reviewed entirely by exact solving must give the same values, losses and summaries as before. AnalysisHook reports the depth of each round, so a test can count how often depth 1 recurs and so see whether a position was analysed twice. It can also set the cancel flag in the second analysis and check that the move is absent and Cancelled is true. Clocked values themselves should not be compared literally, because they depend on the machine's speed.

@@ -1,6 +1,7 @@
 // The review of a game: the move analysis of each position before a move, and its verdicts.
 #include "master/GameReview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,29 @@
     // a negative value.
     int DefaultExactEmpties(int size) { return size == 8 ? 20 : 16; }
 
+    // The part of SecondsPerMove that a position with a single legal move gets: its loss is 0
+    // whatever the search finds, so only the shown value gains from more time.
+    constexpr double ForcedMoveShare = 0.25;
+
+    // The longest second look at a mistake or a blunder, in multiples of SecondsPerMove, so that
+    // one move does not use up all the time saved.
+    constexpr double SecondLookFactor = 3.0;
+
+    // True when side has exactly one legal square on board.
+    bool IsForced(const Board& board, int size, int side)
+    {
+        const RoutineTable& rules = RoutinesFor(size);
+        const SquareOrder order = MoveOrderFor(size);
+        const int opponent = side == SideYellow ? SideGreen : SideYellow;
+        int legal = 0;
+        for (int i = 0; i < order.Length && legal < 2; ++i) {
+            const int square = order.Squares[i];
+            if (board[square] == CellEmpty && rules.IsLegalMove(board, square, side, opponent))
+                ++legal;
+        }
+        return legal == 1;
+    }
+
     std::string VerdictText(Verdict v)
     {
         return v == Verdict::Blunder ? " (blunder)" : v == Verdict::Mistake ? " (mistake)" : "";
@@ -27,62 +51,18 @@
         return std::to_string(n) + ' ' + word + (n == 1 ? "" : "s");
     }
 
-} // namespace
-
-Verdict VerdictOf(int loss)
-{
-    // Blunder is tested first, so a loss that reaches BlunderLoss is never counted as a mistake.
-    return loss >= BlunderLoss ? Verdict::Blunder
-        : loss >= MistakeLoss  ? Verdict::Mistake
-                               : Verdict::Fine;
-}
-
-GameReview ReviewGame(Engine& engine, const WrittenGame& game, const ReviewLimits& limits,
-    const std::atomic<bool>* cancel, const ReviewProgress& progress)
-{
-    const int size = game.Start.Size;
-    // A negative limit picks the size's default; zero turns exact solving off, because the test
-    // below needs exactFrom > 0.
-    const int exactFrom
-        = limits.ExactFromEmpties < 0 ? DefaultExactEmpties(size) : limits.ExactFromEmpties;
-    GameReview review;
-    review.Size = size;
-    const int total = int(game.Record.Entries.size());
-    for (int i = 0; i < total; ++i) {
-        const TTrackerEntry& e = game.Record.Entries[i];
-        GamePosition before = PositionToMove(size, e.Before, e.MoverSide);
-        AnalysisLimits analysis;
-        analysis.Threads = limits.Threads;
-        if (exactFrom > 0 && before.Empties <= exactFrom) {
-            // One round that solves every move, however long it takes.
-            analysis.Depth = 1;
-            analysis.ExactFromEmpties = exactFrom;
-        } else {
-            // Positions with more empty squares get a fixed time each, with exact solving off.
-            analysis.Seconds = limits.SecondsPerMove;
-            analysis.ExactFromEmpties = 0;
-        }
-        const MoveAnalysis values
-            = AnalyseMoves(engine, e.Before, size, e.MoverSide, analysis, cancel);
-        // Cancellation or an empty analysis ends the review; the moves reviewed so far are kept
-        // and Cancelled marks the review as partial.
-        if (values.Cancelled || values.Moves.empty()) {
-            review.Cancelled = true;
-            break;
-        }
-        ReviewedMove m;
-        m.Number = i + 1;
-        m.Side = e.MoverSide;
-        m.Square = e.Move;
-        m.Empties = before.Empties;
+    // Fills in the values, the loss and the verdict of m, whose Square is set, from the analysed
+    // moves of its position (at least one).
+    void JudgeMove(ReviewedMove& m, const std::vector<MoveValue>& moves)
+    {
         // The first valued move is taken as the best; the played move's own entry is then found by
         // a scan of all of them.
-        const MoveValue& best = values.Moves.front();
+        const MoveValue& best = moves.front();
         m.BestSquare = best.Move;
         m.BestValue = best.Value;
         m.BestExact = best.Exact;
-        for (const MoveValue& v : values.Moves)
-            if (v.Move == e.Move) {
+        for (const MoveValue& v : moves)
+            if (v.Move == m.Square) {
                 m.Value = v.Value;
                 m.Exact = v.Exact;
             }
@@ -97,6 +77,86 @@
         // otherwise, best 400 against played 150 gives 250.
         m.Loss = m.BestValue - m.Value;
         m.Judged = VerdictOf(m.Loss);
+    }
+
+} // namespace
+
+Verdict VerdictOf(int loss)
+{
+    // Blunder is tested first, so a loss that reaches BlunderLoss is never counted as a mistake.
+    return loss >= BlunderLoss ? Verdict::Blunder
+        : loss >= MistakeLoss  ? Verdict::Mistake
+                               : Verdict::Fine;
+}
+
+GameReview ReviewGame(Engine& engine, const WrittenGame& game, const ReviewLimits& limits,
+    const std::atomic<bool>* cancel, const ReviewProgress& progress)
+{
+    const int size = game.Start.Size;
+    // A negative limit picks the size's default; zero turns exact solving off, because the test
+    // below needs exactFrom > 0.
+    const int exactFrom
+        = limits.ExactFromEmpties < 0 ? DefaultExactEmpties(size) : limits.ExactFromEmpties;
+    GameReview review;
+    review.Size = size;
+    // Seconds that the clocked positions so far left unused; second looks are paid from it.
+    double saved = 0;
+    const int total = int(game.Record.Entries.size());
+    for (int i = 0; i < total; ++i) {
+        const TTrackerEntry& e = game.Record.Entries[i];
+        GamePosition before = PositionToMove(size, e.Before, e.MoverSide);
+        AnalysisLimits analysis;
+        analysis.Threads = limits.Threads;
+        const bool solved = exactFrom > 0 && before.Empties <= exactFrom;
+        if (solved) {
+            // One round that solves every move, however long it takes.
+            analysis.Depth = 1;
+            analysis.ExactFromEmpties = exactFrom;
+        } else {
+            // Positions with more empty squares get a fixed time each, a forced move a part of
+            // it, with exact solving off.
+            analysis.Seconds = limits.SecondsPerMove;
+            if (IsForced(e.Before, size, e.MoverSide))
+                analysis.Seconds *= ForcedMoveShare;
+            analysis.ExactFromEmpties = 0;
+        }
+        const MoveAnalysis values
+            = AnalyseMoves(engine, e.Before, size, e.MoverSide, analysis, cancel);
+        // Cancellation or an empty analysis ends the review; the moves reviewed so far are kept
+        // and Cancelled marks the review as partial.
+        if (values.Cancelled || values.Moves.empty()) {
+            review.Cancelled = true;
+            break;
+        }
+        // An analysis that overran its time takes the excess from what was saved before.
+        if (!solved)
+            saved = std::max(0.0, saved + limits.SecondsPerMove - values.Seconds);
+        ReviewedMove m;
+        m.Number = i + 1;
+        m.Side = e.MoverSide;
+        m.Square = e.Move;
+        m.Empties = before.Empties;
+        JudgeMove(m, values.Moves);
+        // A mistake or a blunder that rests on estimates is looked at again, when the time saved
+        // allows at least as long a search as the first one.
+        if (!solved && m.Judged != Verdict::Fine && !(m.Exact && m.BestExact)) {
+            const double seconds = std::min(saved, limits.SecondsPerMove * SecondLookFactor);
+            // Zero seconds would mean no clock at all.
+            if (seconds > 0 && seconds >= limits.SecondsPerMove) {
+                analysis.Seconds = seconds;
+                const MoveAnalysis again
+                    = AnalyseMoves(engine, e.Before, size, e.MoverSide, analysis, cancel);
+                // The unconfirmed verdict is not reported.
+                if (again.Cancelled || again.Moves.empty()) {
+                    review.Cancelled = true;
+                    break;
+                }
+                saved = std::max(0.0, saved - again.Seconds);
+                // Only a deeper search overrules the first one.
+                if (again.Depth > values.Depth)
+                    JudgeMove(m, again.Moves);
+            }
+        }
         SideSummary& s = m.Side == SideYellow ? review.Yellow : review.Green;
         ++s.Moves;
         // The comparisons add 1 or 0, so each move counts in at most one of the two totals.
